The code that puts stable numbers in place of host addresses in trace lines is hard to follow. It changes the string while it is scanning it, has to search again for a position it already had, and assumes that an array iterator is a raw pointer. Make it read as one simple forward pass, so that it is easy to check. Journal texts must stay exactly the same.

WithStableAddresses takes a line by value, looks for a matching prefix from kAddressLines, and then overwrites up to two arguments after that prefix with 0x1000 and 0x2000. An argument that is exactly 0x0 stays. The result is right, but the bookkeeping is awkward. line.replace can change the length of the string, so end is stale after it, and the loop has to call find_first_of a second time from at just to find the same delimiter again. A reader has to work out why that second search cannot fail before trusting the + 1 after it.

The prefix search has a smaller problem. It stores the result of std::ranges::find_if in a const auto* const named begin and compares it with kAddressLines.end(). That compiles only where the iterator of std::array is a plain pointer, which the standard does not promise. The name begin next to end() also suggests a range, although it is the matching entry.

I want the input to stay untouched and the output to be built beside it. The line comes in as a std::string_view, a small helper returns the matching prefix or an empty view, and the loop consumes rest from the front: append the address or its replacement, append the delimiter, drop both from rest. Whatever remains is appended at the end. No offset has to survive a change of the string. I could keep the in-place replacement and correct at by the difference in length, but that only swaps the second search for arithmetic that is just as easy to get wrong. The helper can signal "no match" with an empty view, because both entries of kAddressLines are non-empty. With find_if gone, I expect <algorithm> to have no other use here, while <cstddef> and <string_view> deserve their own includes.

Take "PalProcessResultExA(fcn,0x7ffd10,0x0)". Today at starts at 24 and end is 32. The replacement is two characters shorter, so the comma moves to 30 and the second search finds it there. The next argument is 0x0 and stays, which gives "PalProcessResultExA(fcn,0x1000,0x0)". In the new form, rest starts as "0x7ffd10,0x0)", the loop appends 0x1000 and the comma, then 0x0 and the closing bracket, and the text is the same. For "PalSysIoRequestExW(fcn,0x7ffd10", which has no delimiter after the address, both forms leave the loop at once and return the line as it came.

A test should pin down both prefixes, a 0x0 in either position, a line cut off before a delimiter, text after the second argument, and a line with neither prefix. LogString has its text as a const char*, which converts to a std::string_view as readily as to a std::string, so the call needs no change.

@@ -3,10 +3,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/kernel/kernel.h"
@@ -27,19 +28,30 @@
 constexpr std::array<std::string_view, 2> kAddressLines{"PalProcessResultExA(fcn,",
                                                         "PalSysIoRequestExW(fcn,"};
 
+// The one of them that the line begins with. Empty: the line is none of these.
+std::string_view AddressPrefix(std::string_view line) {
+  for (const std::string_view each : kAddressLines) {
+    if (line.starts_with(each)) return each;
+  }
+  return {};
+}
+
 // Those addresses are the host's, and others in each run. The journal has one number for each.
-std::string WithStableAddresses(std::string line) {
-  const auto* const begin = std::ranges::find_if(
-      kAddressLines, [&line](std::string_view each) { return line.starts_with(each); });
-  if (begin == kAddressLines.end()) return line;
-  std::size_t at = begin->size();
+std::string WithStableAddresses(std::string_view line) {
+  const std::string_view prefix = AddressPrefix(line);
+  if (prefix.empty()) return std::string(line);
+  std::string stable(prefix);
+  std::string_view rest = line.substr(prefix.size());
   for (const std::string_view shown : {"0x1000", "0x2000"}) {
-    const std::size_t end = line.find_first_of(",)", at);
-    if (end == std::string::npos) break;
-    if (line.compare(at, end - at, "0x0") != 0) line.replace(at, end - at, shown);
-    at = line.find_first_of(",)", at) + 1;
+    const std::size_t end = rest.find_first_of(",)");
+    if (end == std::string_view::npos) break;
+    const std::string_view address = rest.substr(0, end);
+    stable += address == "0x0" ? address : shown;
+    stable += rest[end];
+    rest.remove_prefix(end + 1);
   }
-  return line;
+  stable += rest;
+  return stable;
 }
 
 // The event log keeps every line, whatever its category.
